The PDF to Word service documents behaviour that its tests leave open. Please cover these cases:

- A run of empty pages between two text pages gives a single page break.
- Paragraph texts, empty texts and page break markers come out correctly in the generated markup.
- Extraction that yields nothing says whether the document opened and, if not, why.
- A new document takes a free name and leaves existing files as they were.
- A LibreOffice run that exceeds its time limit leaves no process behind.
- Failed LibreOffice runs leave no file behind.

Regressions here would lose users' files or leak processes unnoticed. The existing checks must stay.

The service header promises more than this test class checks. It says that outputs get free names in the given folder, that a marker stands between pages with text, that extraction reports through `opened` and `reason` why it returned nothing, and that the markup builder gives one paragraph per text and a page break for each marker. I want a check behind each of these promises, using only what the header states and what the present checks already establish.

The first obstacle is the helper `docxParagraphs`. It takes the path of a DOCX, opens the archive and parses the XML in the same function. `buildDocumentXML` returns a string, so its result cannot go through that parser without first being packed into an archive. I therefore split the helper into a part that fetches `word/document.xml` and a part that turns XML into a list of paragraphs. `docxParagraphs` keeps its name, its parameter and its `<not a zip>` marker, so its callers need no change.

Comparing the builder's raw output with a literal string would avoid the split, but it would tie the test to the exact spelling of a break paragraph and of an empty run. The header promises neither spelling. Parsing the markup checks what a reader of the document receives, and it accepts any equivalent way of writing the same elements.

The builder returns only a sequence of paragraphs that use the `w:` prefix, so the test has to wrap them in a root element that declares this prefix. The parser compares local names for elements and the qualified name `w:type` for the attribute. The namespace value itself therefore does not matter, and a short placeholder is enough.

As an example, take the list marker, `Pierwszy`, empty text, marker, marker, `<w:p> & "drugi"`. The present helper cannot be given this markup at all. With the split, the same list should read back as `<break>`, `Pierwszy`, an empty string, `<break>`, `<break>` and the last text unchanged. Two adjacent markers show that breaks are not merged. The literal `<w:p>` in the last text would appear as an extra paragraph, or as a parse error, if escaping failed.

Next come empty pages. The check just above the new functions looks at a document whose only text is `Jedyna strona z tekstem`, so it cannot show what happens between two text pages. For the pages `Przed`, empty, empty, `Po`, I expect `Przed`, an empty paragraph, one marker, `Po` and an empty paragraph. The empty paragraph after each text comes from the line feed that Poppler puts at the end of a page's text. An implementation that counted skipped pages would give three markers here, and the full comparison would catch it.

Extraction returns an empty optional in two different situations, and a caller can tell them apart only through `opened`. For the empty file `im_empty.pdf` I expect `opened` to be false and the reason to mention `Plik jest pusty`. For a PDF with two pages and no text, `opened` must not be false, and `convertNative` must suggest OCR instead of claiming that the file cannot be opened.

I set `opened` to true before each call. In the failing case, this proves that the function really writes false. In the case without text, it only proves that the function does not clear the flag, which is as far as the header's wording goes. I also use `contains` for the reason, because the header does not fix its exact text.

The password-protected file already exists in `extractionFailures`, where the `convertNative` message is compared with `reason`. That is the right place to ask `extractParagraphs` about the same file, since creating a second encrypted PDF elsewhere would only repeat the `qpdf` call. The new check expects false in `opened` and a reason that mentions `Plik jest chroniony hasłem`.

File names matter most to users, because a mistake there destroys their work. The test puts an unrelated file at `pismo.docx` and converts `pismo.pdf` into the same folder twice. Afterwards there must be three DOCX files, the unrelated file must hold its original bytes, and the first result must not have been changed by the second conversion. I do not assert how a free name is formed, because the header does not say, and a fixed suffix in the test would be a guess.

In the hanging test, the script runs one `sleep 300` in the background and another in the foreground. The present checks look at the elapsed time, the error text and the files in the folder. If the service ended only the shell and returned after one second, the limit of 10000 ms would hold and the message would still be `Konwersja przekroczyła limit czasu (1s)`. The background process would then stay alive for the rest of its 300 seconds, and no check would notice.

The program's LibreOffice interface says that soffice runs in its own process group, so the script can write `$$` to a file and the test can use that number as the group id. `processGroupMembers` must then become empty. I also check that no living process mentions the script's path, which covers the shell even if it were not the leader of its group. Both checks use `QTRY_VERIFY`, because a killed process may need a moment to disappear from `/proc`. The file with the id lies outside the `hang` folder, so the existing check that only `a.pdf` is there still holds.

That folder check currently comes only after the timeout. The runs that exit with code 0 without output and with code 7 have their messages compared, but nothing looks at what they leave on disk. Repeating the listing after the last run covers both of them at once, since any file left by either would still be there. For the timeout I also check that `success` is false and that `url` is empty, because a caller could otherwise offer a document that does not exist.

All new fixtures use subfolders of their own or a separate file name under `m_dir`, which the tests share, so they do not disturb the listings that other tests make. The service itself needs no change. What remains to be confirmed by running the tests is that the group is fully ended at the time limit, which the interface strongly suggests but does not state outright.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// The paragraphs of a DOCX as read back from word/document.xml (libzip + an XML reader): texts,
-// with "<break>" for a page break.
-QStringList docxParagraphs(const QString &docx)
-{
-    // Opens the archive read-only. If it cannot be opened, the result is a one-item list holding a
-    // marker, so a QCOMPARE against the expected paragraphs fails and shows that marker.
+// The bytes of word/document.xml in a DOCX (libzip); nothing when the file is not an archive.
+std::optional<QByteArray> documentPart(const QString &docx)
+{
+    // Opens the archive read-only.
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(docx).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return {u"<not a zip>"_qs};
+        return std::nullopt;
     // The stat of the document part gives its uncompressed size, which sizes the buffer exactly.
     // The buffer can stay uninitialized because zip_fread fills all of it.
     zip_stat_t stat;
@@ -37,7 +35,13 @@
     zip_fclose(file);
     // The archive was only read, so it is closed with zip_discard, which writes nothing back.
     zip_discard(archive);
-
+    return xml;
+}
+
+// The paragraphs of WordprocessingML as an XML reader finds them: texts, with "<break>" for a
+// page break.
+QStringList paragraphsIn(const QByteArray &xml)
+{
     QStringList paragraphs;
     QXmlStreamReader reader(xml);
     // Walks the start elements by local name, without the w: prefix. Each "p" opens a new entry,
@@ -61,6 +65,17 @@
     return paragraphs;
 }
 
+// The paragraphs of a DOCX as read back from its document part. If the archive cannot be opened,
+// the result is a one-item list holding a marker, so a QCOMPARE against the expected paragraphs
+// fails and shows that marker.
+QStringList docxParagraphs(const QString &docx)
+{
+    const std::optional<QByteArray> xml = documentPart(docx);
+    if (!xml)
+        return {u"<not a zip>"_qs};
+    return paragraphsIn(*xml);
+}
+
 } // namespace
 
 // QTest calls the private slots in declaration order. m_dir is shared by every test and lives as
@@ -75,6 +90,10 @@
 
     void extractionRules();
     void noBreakAfterTheLastTextPage();
+    void oneBreakAcrossEmptyPages();
+    void markupOfTextsAndBreaks();
+    void reasonForNoParagraphs();
+    void takenNamesAreKept();
     void extractionFailures();
     void realPolishDocument();
     void libreOfficeThatHangsIsEnded();
@@ -152,6 +171,78 @@
     QCOMPARE(paragraphs->first(), u"Jedyna strona z tekstem"_qs);
 }
 
+void TestPdfToWordService::oneBreakAcrossEmptyPages()
+{
+    const QString pdf = m_dir.filePath(u"gap/puste w środku.pdf"_qs);
+    QVERIFY(TestSupport::writeTextPdf(pdf, {{u"Przed"_qs}, {}, {}, {u"Po"_qs}}));
+    const std::optional<QStringList> paragraphs = PdfToWordService::extractParagraphs(pdf);
+    QVERIFY(paragraphs);
+    // The two empty pages add no marker of their own. The empty paragraph after each text is the
+    // line feed that Poppler ends a page's text with.
+    QCOMPARE(*paragraphs, (QStringList{u"Przed"_qs, QString(), PdfToWordService::pageBreakMarker.toString(),
+                                       u"Po"_qs, QString()}));
+}
+
+void TestPdfToWordService::markupOfTextsAndBreaks()
+{
+    // Markers at the start and side by side, an empty text, and a text that looks like markup.
+    const QString marker = PdfToWordService::pageBreakMarker.toString();
+    const QString markupLike = u"<w:p> & \"drugi\""_qs;
+    const QString body = PdfToWordService::buildDocumentXML(
+        {marker, u"Pierwszy"_qs, QString(), marker, marker, markupLike});
+    // The body has no root element: one is put around it that declares the w: prefix.
+    const QByteArray xml = "<w:body xmlns:w=\"w\">" + body.toUtf8() + "</w:body>";
+    // Every item gives exactly one paragraph, in order, and adjacent breaks are not merged.
+    QCOMPARE(paragraphsIn(xml), (QStringList{u"<break>"_qs, u"Pierwszy"_qs, QString(), u"<break>"_qs,
+                                             u"<break>"_qs, markupLike}));
+}
+
+void TestPdfToWordService::reasonForNoParagraphs()
+{
+    // A file that cannot be opened: the flag is cleared and the reason given.
+    bool opened = true;
+    QString reason;
+    QVERIFY(!PdfToWordService::extractParagraphs(TestSupport::corpusPath(u"nasty/im_empty.pdf"_qs), &opened,
+                                                 &reason));
+    QVERIFY(!opened);
+    QVERIFY2(reason.contains(u"Plik jest pusty"), qPrintable(reason));
+
+    // A document that opens but has no text gives no paragraphs either, and the flag stays set.
+    const QString blank = m_dir.filePath(u"blank/puste.pdf"_qs);
+    QVERIFY(TestSupport::writeTextPdf(blank, {{}, {}}));
+    opened = true;
+    QVERIFY(!PdfToWordService::extractParagraphs(blank, &opened));
+    QVERIFY(opened);
+    // The conversion tells the two apart: here it suggests OCR.
+    QCOMPARE(PdfToWordService::convertNative(blank, m_dir.filePath(u"blank"_qs)).error,
+             u"Nie znaleziono tekstu w pliku (skan? użyj OCR): puste.pdf"_qs);
+}
+
+void TestPdfToWordService::takenNamesAreKept()
+{
+    const QString out = m_dir.filePath(u"names"_qs);
+    const QString pdf = m_dir.filePath(u"names/pismo.pdf"_qs);
+    QVERIFY(TestSupport::writeTextPdf(pdf, {{u"Nowa treść"_qs}}));
+    // The name the output would get is taken by a file that has nothing to do with it.
+    const QString taken = m_dir.filePath(u"names/pismo.docx"_qs);
+    const QByteArray foreign = "someone's own file\n";
+    QVERIFY(TestSupport::writeFile(taken, foreign));
+
+    const PdfToWordService::Outcome first = PdfToWordService::convertNative(pdf, out);
+    QVERIFY2(first.success, qPrintable(first.error.value_or(QString())));
+    const QString firstPath = first.url->toLocalFile();
+    const QByteArray firstBytes = TestSupport::readFile(firstPath);
+    const PdfToWordService::Outcome second = PdfToWordService::convertNative(pdf, out);
+    QVERIFY2(second.success, qPrintable(second.error.value_or(QString())));
+
+    // Three documents side by side, and neither conversion touched what was there before it.
+    QCOMPARE(QDir(out).entryList({u"*.docx"_qs}, QDir::Files).size(), 3);
+    QCOMPARE(TestSupport::readFile(taken), foreign);
+    QCOMPARE(TestSupport::readFile(firstPath), firstBytes);
+    QCOMPARE(docxParagraphs(firstPath).first(), u"Nowa treść"_qs);
+    QCOMPARE(docxParagraphs(second.url->toLocalFile()), docxParagraphs(firstPath));
+}
+
 void TestPdfToWordService::extractionFailures()
 {
     const QString out = m_dir.filePath(u"failures"_qs);
@@ -181,6 +272,12 @@
              0);
     const QString reason = u"Nie można otworzyć: haslo.pdf — Plik jest chroniony hasłem"_qs;
     QCOMPARE(PdfToWordService::convertNative(locked, out).error, reason);
+    // The extraction on its own gives the same cause.
+    bool opened = true;
+    QString cause;
+    QVERIFY(!PdfToWordService::extractParagraphs(locked, &opened, &cause));
+    QVERIFY(!opened);
+    QVERIFY2(cause.contains(u"Plik jest chroniony hasłem"), qPrintable(cause));
     // /bin/false stands in for soffice. Had it been started, it would have exited with a nonzero
     // code. Getting the same reason as the native route shows that the lock was found before any
     // program was run.
@@ -234,7 +331,10 @@
     const QString soffice = m_dir.filePath(u"hanging-soffice"_qs);
     // The script starts a background sleep and then sleeps in the foreground, both for 300
     // seconds. The conversion must still come back within the one-second limit.
-    TestSupport::writeFile(soffice, "#!/bin/sh\nsleep 300 &\nsleep 300\n");
+    // Before that it writes down its process id, which is also the id of its process group.
+    const QString pidFile = m_dir.filePath(u"hanging-pid"_qs);
+    TestSupport::writeFile(soffice, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile)
+                                        + "'\nsleep 300 &\nsleep 300\n");
     // Owner-only read, write and execute bits, so the script can be started as a program.
     QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString pdf = m_dir.filePath(u"hang/a.pdf"_qs);
@@ -247,6 +347,14 @@
     // would sleep.
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(outcome.error, u"Konwersja przekroczyła limit czasu (1s)"_qs);
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.url);
+    // Nothing the script started outlives the conversion, the background sleep included. A killed
+    // process may take a moment to leave /proc.
+    const qint64 group = TestSupport::readFile(pidFile).trimmed().toLongLong();
+    QVERIFY(group > 0);
+    QTRY_VERIFY(TestSupport::processGroupMembers(group).isEmpty());
+    QTRY_VERIFY(TestSupport::processesMentioning(soffice).isEmpty());
     // After the timeout, the input is the only file left in the folder.
     QCOMPARE(QDir(m_dir.filePath(u"hang"_qs)).entryList(QDir::Files), QStringList{u"a.pdf"_qs});
     // The service's own limit, used elsewhere, is ten minutes.
@@ -262,6 +370,8 @@
     // A nonzero exit code is reported by its number.
     QCOMPARE(PdfToWordService::convertWithLibreOffice(soffice, pdf, m_dir.filePath(u"hang"_qs)).error,
              u"LibreOffice zakończył się z kodem 7"_qs);
+    // Neither of these two runs left a file behind.
+    QCOMPARE(QDir(m_dir.filePath(u"hang"_qs)).entryList(QDir::Files), QStringList{u"a.pdf"_qs});
 }
 
 QTEST_MAIN(TestPdfToWordService)
